When a reward shows more coins than there are burst offsets, the extra coins start the offset table again and head for exactly the same points as earlier coins of that reward. The eleventh coin settles on the first one's spot, so a large reward looks like fewer coins than it shows. Coins past the end of the table should burst to spots of their own, kept clear of the reward's earlier coins where there is room. Coins within the table must keep their present spots, and the timing of the flight must not change.

In launch, each coin with a sprite picks its burst point from xVal and yVal at index k, which is i modulo xVal.size(). The existing comment says openly that the offsets repeat when there are more coins than entries. The tables hold ten entries and the pool defaults to 24 sprites, so a single reward can go through the table twice and begin a third pass. Nothing in the calculation of burst distinguishes one pass from the next.

With the default tables, coin 0 has the offset (0.298, 0.27). Coin 10 gives k = 0 and gets (0.298, 0.27) again, and so does coin 20. The burst time and delay are drawn separately for each coin, so these sprites do not move in lockstep, but they settle on the same point and cover each other there. The burst is the moment when the player should see how many coins there are, so this is where the overlap hurts most.

The ads and the daily win menu ask for six coins, and those flights never leave the first pass. I want them to look exactly as they do today, so pass 0 returns the table entry untouched. That also keeps the hand-chosen shape of the burst for the first ten coins of a larger reward.

The simplest remedy would be to move each later pass by one fixed vector. That separates a coin from the earlier coin of the same entry, but it ignores the other entries, and the table is irregular enough for a moved coin to come down almost on a neighbour. Scaling or rotating the table has a further flaw: its last entry is (0, 0), which stays at the centre under both. A random offset would take additional values from eng::Random, and a seeded run would then give different burst times and flight durations. I therefore prefer a deterministic choice that looks at the spots already used.

Each Flight remembers the offsets its coins have been given. For a coin in a later pass, spreadOffset tries eight directions around the table entry, at a distance of 0.12 times the pass number, and keeps the candidate whose nearest used offset is farthest away. Offsets are relative to the start position, which is the same for every coin of one AddCoins call, so they can be compared directly. Two rewards in the air at once are still spread independently of each other, which is as far as this change needs to go.

For coin 10 the candidate to the right is (0.418, 0.27). Its nearest used offset is coin 0's, 0.12 away, and no direction can do better, because every candidate lies 0.12 from that entry. Coin 10 therefore goes to the right. For coin 20 the distance is 0.24. The candidate to the right, (0.538, 0.27), is only 0.12 from coin 10, while the one straight up, (0.298, 0.51), is 0.24 from its nearest neighbour, so coin 20 goes up. Under the present lines all three coins stop at (0.298, 0.27).

The coin 10 case also shows why a plain greater-than comparison is not enough. Several directions have the same gap mathematically, and rounding in the sine and cosine would decide between them. I require a gain of more than 0.001 before a later direction replaces an earlier one, so ties go to the first direction tried and the outcome does not hang on the last bits of a float.

A coin that finds the pool empty returns from launch before any offset is chosen, so it records nothing and its share is credited as before. For that reason the reserve in AddCoins uses the smaller of coinCountForShow and the free sprites. The search compares eight candidates with at most a pool's worth of offsets, which is negligible for 24 coins. If someone raises maxCoins a lot, the distance keeps growing with each pass, so the burst becomes wider. That seems right for a bigger reward, though a very large pool would probably want a look on screen.

The shares in q and r, the landing order and the completion callback do not depend on the burst point, so the wallet arithmetic is untouched. No random draw is added or moved either, so the delays and durations of a seeded run stay as they are. The comment above the table lookup needs rewording, since a repeated entry no longer means a repeated spot, and the file's opening comment should mention the spreading.

A test should launch more than twenty coins from one point with the default pool and record where each sprite ends its burst. It should check that the first ten spots equal the start plus the table entries, and that coins 10 and 20 stop at the spots worked out above, within a small tolerance. A six-coin flight with a fixed seed should stop at its six table spots. It is also worth checking that the shown balance still reaches the full amount once every coin has landed.

@@ -4,13 +4,17 @@
  * same amount back from the displayed number. Each landing coin releases its share, so the texts
  * climb to the balance as the sprites arrive. Sprites come from a pool filled at registration and
  * return to it on landing; a coin that finds the pool empty lands immediately, so the flight's
- * count still adds up.
+ * count still adds up. Coins first burst out to a table of offsets; a flight with more coins than
+ * the table has entries moves the later ones aside, so that they do not cover the earlier ones.
  */
 #include "shell/CoinManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/Scene.h"
@@ -22,13 +26,51 @@
 CoinManager* CoinManager::instance = nullptr;
 
 using eng::GameObject;
+using eng::Vec2;
 using eng::Vec3;
+
+namespace {
+
+// How far a coin is moved from its table entry for each pass already made through the table.
+constexpr float kRepeatShift = 0.12f;
+constexpr int kShiftDirections = 8;
+// Gaps closer than this count as equal, so that rounding does not choose the direction.
+constexpr float kGapTolerance = 0.001f;
+
+// The distance from p to the nearest of the taken offsets.
+float gapAround(const std::vector<Vec2>& taken, Vec2 p) {
+  float gap = std::numeric_limits<float>::max();
+  for (Vec2 t : taken) gap = std::min(gap, (t - p).length());
+  return gap;
+}
+
+// The burst offset of a coin whose table entry has been used `pass` times before. The first pass
+// takes the entries as they are; later ones step aside in the direction with the widest gap, and
+// among equal gaps in the first one tried, starting from the right.
+Vec2 spreadOffset(const std::vector<Vec2>& taken, Vec2 entry, int pass) {
+  if (pass == 0) return entry;
+  Vec2 best = entry;
+  float bestGap = -1;
+  for (int d = 0; d < kShiftDirections; ++d) {
+    float angle = 2 * eng::kPi * d / kShiftDirections;
+    Vec2 p = entry + Vec2(std::cos(angle), std::sin(angle)) * (kRepeatShift * pass);
+    float gap = gapAround(taken, p);
+    if (gap > bestGap + kGapTolerance) {
+      best = p;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // The share arithmetic of one AddCoins: the first |r| coins to land credit q + sign(r).
 struct CoinManager::Flight {
   int q = 0, r = 0;
   int total = 0;
   int landed = 0;
+  std::vector<Vec2> burstOffsets;  // of the coins launched so far, from the common start
   std::function<void()> onComplete;
 };
 
@@ -159,6 +201,8 @@
   // are -3, -3, -2, -2.
   f->q = rewardCoinCount / coinCountForShow;
   f->r = rewardCoinCount - f->q * coinCountForShow;
+  // Only coins that get a sprite burst.
+  f->burstOffsets.reserve(std::min(std::size_t(coinCountForShow), coinQueue.size()));
 
   // Flying coins are drawn over every screen and panel.
   if (scene() && gameObject()->parent() == scene()->root()) gameObject()->setAsLastSibling();
@@ -184,10 +228,14 @@
 
   eng::tween::scale(s, {-0.042f, 0.042f, 1}, 0.35f).ease(eng::Ease::OutBack);
 
-  // The offsets repeat when there are more coins than entries. xVal must not be empty, and yVal
-  // needs at least as many entries.
+  // The entries are used again when there are more coins than entries, each time moved aside from
+  // the offsets this flight has taken. xVal must not be empty, and yVal needs at least as many
+  // entries.
   std::size_t k = std::size_t(i) % xVal.size();
-  Vec3 burst = from + Vec3(xVal[k], yVal[k], 0);
+  int pass = i / int(xVal.size());
+  Vec2 offset = spreadOffset(f->burstOffsets, Vec2(xVal[k], yVal[k]), pass);
+  f->burstOffsets.push_back(offset);
+  Vec3 burst = from + Vec3(offset.x, offset.y, 0);
   float burstTime = eng::Random::range(0.4f, 0.6f);
   float burstDelay = eng::Random::range(0.f, 0.15f);
   // The tweens may outlast the manager, so the callbacks hold a reference they can test rather
